`PesquisaImportacao.cpp` repeats itself where a slip would be easy to miss. The check that a shared search dialog exists, with its message, is written once for each dialog. The clean-up after a search is called separately for success and for failure. The reading of a "year/number" line tests the slash position twice and is mixed with the building of the SQL, next to a hand-kept counter. Please simplify these parts so that each rule is stated once. Behaviour must stay the same: same values returned, same error text, same accepted lines, same parameter names and same SQL.

Three rules in this file are each spelled out more than once. The availability of a dialog is tested before `TF_PesquisaGlobal` and again before `TF_PesquisaGlobal5`, with the same `Error` text typed twice. The restoration of the shared query is called from a normal path and from a `catch (...)` path. In `condicaoOrdensMemo`, the test `barra > 0` appears in two conditional expressions, one for the year and one for the number. None of these is wrong today, but each pair has to be kept in step by hand.

The restoration matters most. The `restaura` lambda puts `anterior` back as the query's `afterOpen`, then clears `onGetText` and `displayFormat` on every field. The present code stores the result of `p.Open()`, calls `restaura()` and returns, while the catch block calls `restaura()` and rethrows. Anyone who later adds another return inside the `try` must remember a third call. If they forget it, the shared dialog keeps a handler that refers to a finished request.

A scope guard expresses this directly: the clean-up belongs to the block, not to each way out of it. Qt already supplies `qScopeGuard`, and the file is built on Qt types, so a class of my own would only add code. The body of `restaura` stays almost as it is, and the `try` shrinks to `return p.Open();`. The returned `QVariant` is built before the guard is destroyed, so the dialog still finishes before the restoration starts. When `Open` throws, stack unwinding runs the same restoration and the exception continues to the caller unchanged.

One detail needs care, because a guard runs its function in a destructor, and an exception must not leave a destructor. Assigning a `std::function` by copy can allocate memory, so in principle it can throw. I therefore capture `anterior` by reference and move it back into `afterOpen`. `anterior` is a local declared before the guard, so it is still alive when the guard runs, and nothing reads it afterwards. The loop that follows only empties a function and a string on each field.

For the availability check, I want one small function that takes the pointer and returns a reference, or throws the existing message. The two dialogs are different classes and their `Open` functions take different arguments, so the function has to be a template over the dialog type. I do not want to hide the two dialogs behind a common opening function. The first is configured through its members, while the second receives everything as arguments, and forcing them together would add branches without removing any logic. Each call stays where the present check stands, so a missing dialog still fails before anything is set on it.

In `condicaoOrdensMemo`, the loop does two jobs: it decides whether a line is a year and a number, and it builds the SQL and the values. I move the first job into a function that returns an optional pair. It can leave early when `barra` is 0 or negative, so both conversions are written without the conditional and its dummy 0. The two success flags are still needed, because 0 is a legitimate result of `toDouble` and cannot signal failure. The pair stays `double`, as today, so the bound values keep their type.

The counter `n` also duplicates something the loop already has. It starts at 0 and grows once for each accepted line, and `partes` receives exactly one item for each accepted line. At the moment a name is made, the size of `partes` is therefore the same number. Reading `n` from that size removes the separate increment and the chance of the two drifting apart. It must be read before the new item is appended, which is why it sits just above the names.

Take the lines "2023/15", "abc" and "2024/7" with the prefix `OC`. Under the present code the first line gives `OC_ANO_0` = 2023 and `OC_NUM_0` = 15. The second has no slash, so `barra` is -1, both flags stay false and the counter stays at 1. The third gives `OC_ANO_1` = 2024 and `OC_NUM_1` = 7. In the new form, "abc" yields no pair and appends nothing, so `partes` has size 1 when the third line arrives and the names come out identical.

The rejected shapes deserve the same check. "/7" has `barra` equal to 0 and is refused before any conversion, where today the flags stay false. "2024/" passes the slash test, but the empty text after it does not convert, so it is refused in both forms. "2024/7/1" splits at the first slash and fails because "7/1" is not a number. " 2024 / 7 " is still accepted, since the whole line and each half are trimmed as before.

No caller has to change. The cost distribution, the item rules and the saving of items use `condicaoOrdensMemo`, and they depend on the SQL text and the value names agreeing, which is why I keep both exactly. The signatures of the public functions stay as they are, and the new helpers live in an unnamed namespace. The only additional headers are `QScopeGuard`, `optional` and `utility`.

A test of the condition should pin the mixed list above, including the numbering after a rejected line, and a list with no valid line, which must still give "(1 = 0)". A test of the dialog would have to make `Open` fail after the `aposAbrir` handler has run, then check that `afterOpen` is the earlier handler and that the fields have no `onGetText` or `displayFormat` left. That one probably needs some care with the modal dialog, so the condition test is the easier one to write first.

@@ -11,7 +11,41 @@
 #include "platform/core/Exceptions.h"
 #include "platform/db/Query.h"
 
+#include <QScopeGuard>
+#include <optional>
+#include <utility>
+
 namespace kavro::xmlimport {
+
+namespace {
+
+// The shared dialog behind the pointer, or the error the user reads when there is none.
+template <typename Dialogo>
+Dialogo& dialogoDisponivel(Dialogo* dialogo)
+{
+    if (!dialogo)
+        throw Error(QStringLiteral("A pesquisa não está disponível."));
+    return *dialogo;
+}
+
+// The year and the number of a "year/number" line; nothing for any other line.
+std::optional<std::pair<double, double>> leAnoNumero(const QString& linha)
+{
+    const QString t = linha.trimmed();
+    const qsizetype barra = t.indexOf(QLatin1Char('/'));
+    // No slash (-1) or no year before it (0).
+    if (barra <= 0)
+        return std::nullopt;
+    bool okAno = false, okNumero = false;
+    const double ano = t.left(barra).trimmed().toDouble(&okAno);
+    // "2024/7/1" fails here, because "7/1" is not a number.
+    const double numero = t.mid(barra + 1).trimmed().toDouble(&okNumero);
+    if (!okAno || !okNumero)
+        return std::nullopt;
+    return std::pair(ano, numero);
+}
+
+} // namespace
 
 // A value whose name is not a parameter of the statement is skipped, so a request may carry more
 // values than its SQL uses.
@@ -28,9 +62,7 @@
     // A set width or a switched-off word search selects TF_PesquisaGlobal; the default request
     // goes to TF_PesquisaGlobal5.
     if (pedido.largura > 0 || !pedido.pesquisaPalavra) {
-        if (!framework::F_PesquisaGlobal)
-            throw Error(QStringLiteral("A pesquisa não está disponível."));
-        framework::TF_PesquisaGlobal& p = *framework::F_PesquisaGlobal;
+        framework::TF_PesquisaGlobal& p = dialogoDisponivel(framework::F_PesquisaGlobal);
         // The text must be set before binding, since the parameters looked up by name belong to
         // the statement.
         p.Query.sql() = QStringList{pedido.sql};
@@ -51,26 +83,18 @@
                 anterior(q);
             pedido.aposAbrir(q);
         };
-        auto restaura = [&p, anterior] {
-            p.Query.afterOpen = anterior;
+        // Runs when the block is left, by the return or by an error of the search.
+        const auto restaura = qScopeGuard([&p, &anterior] {
+            p.Query.afterOpen = std::move(anterior);
             for (int i = 0; i < p.Query.fieldCount(); ++i) {
                 p.Query.field(i).onGetText = nullptr;
                 p.Query.field(i).displayFormat.clear();
             }
-        };
-        try {
-            const QVariant v = p.Open();
-            restaura();
-            return v;
-        } catch (...) {
-            restaura();
-            throw;
-        }
+        });
+        return p.Open();
     }
-    if (!framework::F_PesquisaGlobal5)
-        throw Error(QStringLiteral("A pesquisa não está disponível."));
-    return framework::F_PesquisaGlobal5->Open(pedido.sql, pedido.colunaResultado, pedido.colunaPadrao, 3, framework::pgWordSearch,
-                                              QString(), vincula);
+    framework::TF_PesquisaGlobal5& p = dialogoDisponivel(framework::F_PesquisaGlobal5);
+    return p.Open(pedido.sql, pedido.colunaResultado, pedido.colunaPadrao, 3, framework::pgWordSearch, QString(), vincula);
 }
 
 // Accepted lines become parameter pairs joined by OR. "2023/15" and "2024/7" give OC_ANO_0 = 2023,
@@ -79,25 +103,19 @@
 {
     CondicaoOrdens c;
     QStringList partes;
-    int n = 0;
     for (const QString& linha : linhas) {
-        const QString t = linha.trimmed();
-        const qsizetype barra = t.indexOf(QLatin1Char('/'));
-        bool okAno = false, okNumero = false;
-        // Requiring barra above 0 rejects a line without a slash (-1) and one with no year (0).
-        // "2024/7/1" fails too, because "7/1" is not a number.
-        const double a = barra > 0 ? t.left(barra).trimmed().toDouble(&okAno) : 0;
-        const double b = barra > 0 ? t.mid(barra + 1).trimmed().toDouble(&okNumero) : 0;
-        if (!okAno || !okNumero)
+        const auto par = leAnoNumero(linha);
+        if (!par)
             continue;
-        // The counter grows only for accepted lines, keeping names unique. Two conditions in one
-        // statement need different prefixes.
+        const auto [a, b] = *par;
+        // One part per accepted line, so the count so far keeps the names unique. Two conditions in
+        // one statement need different prefixes.
+        const qsizetype n = partes.size();
         const QString pa = QStringLiteral("%1_ANO_%2").arg(prefixo).arg(n);
         const QString pn = QStringLiteral("%1_NUM_%2").arg(prefixo).arg(n);
         partes << QStringLiteral("(%1 = :%2 AND %3 = :%4)").arg(ano, pa, numero, pn);
         c.valores.insert(pa, a);
         c.valores.insert(pn, b);
-        ++n;
     }
     // The outer parentheses hold the ORs together when the condition is combined with AND.
     c.sql = partes.isEmpty() ? QStringLiteral("(1 = 0)") : QStringLiteral("(") + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
